When CloseNotifyWindow runs on a thread other than the one that made the notification window, the window is made harmless but stays for as long as its thread lives. Its class stays with it, yet is recorded as gone, so a later NotifyWindow cannot be relied on to produce a window. We want such a window to be destroyed by its own thread once that thread handles its messages, without calling into the library. NotifyWindow should also work again after such a close. If it is called on the old window's thread, the old window should be gone before the new one is made.

CloseNotifyWindow first tries DestroyWindow. Windows lets only the creating thread destroy a window, so from any other thread the call returns FALSE, and the code then sets the window's procedure to DefWindowProcA. That makes the window safe if the library is unloaded, but nothing asks it to go away. It remains a top-level window until its thread ends, and g_window is set to null, so this code no longer refers to it.

The second half of the problem is the class. UnregisterClassA fails while a window of the class still exists, but its result is ignored and g_class_registered becomes false regardless. The flag is then wrong in exactly the case where the window survived. NotifyWindow reads that flag and enters its registration branch, where registering the same name for the same instance is refused, and it then probably returns null. The device code asks for the window when it is given a sink, so a client that comes back after such a close probably gets no events.

Take thread A making the window and thread B closing it. Under the present lines DestroyWindow returns FALSE, UnregisterClassA returns FALSE, g_class_registered is false and A's old window stays. When A calls NotifyWindow again, the code tries to register a class that already exists. Under the new lines g_class_registered stays true, and A receives a WM_CLOSE for the old window. If A calls NotifyWindow before it handles that message, the old window is destroyed there and a new one is created from the class that is still registered.

For the destruction I post WM_CLOSE after the procedure has been replaced. DefWindowProcA answers WM_CLOSE by destroying the window, and it does so on the thread that dispatches the message, which is the right one. The order matters: with the procedure already replaced, no library code runs when the message arrives, even if the library has been unloaded. A private message handled by window_procedure would need the library to be still loaded. SendMessageA would make the closing thread wait for the other one while it holds g_lock, and the server calls CloseNotifyWindow during class teardown, where such a wait could deadlock.

For the class I let g_class_registered follow the result of UnregisterClassA. It becomes false when the class is really gone, and otherwise the next NotifyWindow uses the existing class, which still has window_procedure as its procedure. Accepting a failed RegisterClassA as "already there" would be the other option, but that hides real registration failures. Keeping the flag truthful also means that a second CloseNotifyWindow tries to unregister the class again.

When NotifyWindow is called on the old window's thread, waiting for WM_CLOSE would leave two windows of the same class for a while, and FindWindowA could return the wrong one. So before making a new window I walk the top-level windows of the class and destroy those whose procedure is DefWindowProcA, which is how a window given up by CloseNotifyWindow looks. I prefer this to remembering the old handle, because a handle can be reused once its window is gone, and destroying by a stale handle could hit an unrelated window. The procedure check also leaves alone a window that is still in service.

DestroyWindow simply fails for windows of other threads, so the walk needs no thread comparison. If NotifyWindow runs on a third thread, the old window waits for its WM_CLOSE and exists beside the new one until then. The walk runs under g_lock, but the messages that DestroyWindow sends go to DefWindowProcA, which does not take that lock. I fetch the next window before destroying the current one, so the walk never continues from a dead handle.

A test should make the window on one thread, close it from another, and then dispatch messages on the first thread and expect IsWindow to be false for the old handle. A second test should skip the dispatching, call NotifyWindow on the first thread, and expect a non-null window that FindWindowA also returns, with the old one gone. Closing on the window's own thread should still destroy the window at once and release the class.

@@ -2,6 +2,9 @@
  * Makes the window on demand and turns each event message into one delivery. The message's lParam
  * is looked up in the set of registered targets, the target hands out its references under g_lock,
  * and the sink runs after the lock is let go.
+ *
+ * A window can be closed from a thread that did not make it. It is then cut off from the library
+ * and destroyed later by its own thread, and a new window can be made in the meantime.
  */
 #include "notify/notify_window.h"
 
@@ -20,6 +23,8 @@
 
 std::mutex g_lock;
 HWND g_window = nullptr;
+// True while the class exists. That can be longer than g_window is set: a closed window that its
+// own thread has yet to destroy keeps the class alive.
 bool g_class_registered = false;
 std::unordered_set<NotifyTarget*>& live_targets() {
   static std::unordered_set<NotifyTarget*> targets;
@@ -50,6 +55,20 @@
   return 1;
 }
 
+// Destroys the calling thread's windows that CloseNotifyWindow gave up from another thread and
+// whose WM_CLOSE has not been handled yet. They are known by their procedure, DefWindowProcA; a
+// kept handle could have been reused for an unrelated window.
+void destroy_leftover_windows() {
+  const auto retired = reinterpret_cast<LONG_PTR>(DefWindowProcA);
+  HWND next = FindWindowExA(nullptr, nullptr, kClassName, nullptr);
+  while (next) {
+    const HWND window = next;
+    next = FindWindowExA(nullptr, window, kClassName, nullptr);
+    // This fails for another thread's window, which is left to its WM_CLOSE.
+    if (GetWindowLongPtrA(window, GWL_WNDPROC) == retired) DestroyWindow(window);
+  }
+}
+
 }  // namespace
 
 HWND NotifyWindow() {
@@ -57,6 +76,8 @@
   // A window dies with the thread that made it; a stale handle leads to a new window on the
   // calling thread.
   if (g_window && IsWindow(g_window)) return g_window;
+  // A search by class name on this thread must not find a closed window beside the new one.
+  destroy_leftover_windows();
   HINSTANCE instance = ComUtilsGetModuleInstance();
   if (!g_class_registered) {
     WNDCLASSA window_class{};
@@ -78,12 +99,18 @@
   std::lock_guard guard(g_lock);
   if (g_window && IsWindow(g_window) && !DestroyWindow(g_window)) {
     // Another thread's window cannot be destroyed from here; it must not call into the
-    // library once it is gone.
+    // library once it is gone. DefWindowProcA therefore takes over first, and it answers
+    // WM_CLOSE by destroying the window on the window's own thread. The message is posted,
+    // not sent, because that thread may be waiting for this one.
     SetWindowLongPtrA(g_window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcA));
+    PostMessageA(g_window, WM_CLOSE, 0, 0);
   }
   g_window = nullptr;
-  if (g_class_registered) UnregisterClassA(kClassName, ComUtilsGetModuleInstance());
-  g_class_registered = false;
+  // The class cannot be unregistered while a window of it is left; the next NotifyWindow then
+  // uses it as it is.
+  if (g_class_registered && UnregisterClassA(kClassName, ComUtilsGetModuleInstance())) {
+    g_class_registered = false;
+  }
 }
 
 void RegisterNotifyTarget(NotifyTarget* target) {
